Changing the length of a slideshow profile adjusts its keyframes but leaves its named triggers on their old frames. After a rescale, a trigger no longer matches the picture it was placed on, and after shortening it can lie past the end of the axis.

Triggers should follow the axis. Rescaling moves them with the keyframes, and those on the axis stay on it. Shortening removes those at or after the new end, and rescaling to no frames removes them all. Order, names and data of the remaining triggers stay. Loading a file must still keep every trigger it reads.

Both ways of changing the axis length deal with keyframes only. In `setLength`, a smaller `newLength` passes `keyFrames` to `eraseKeyFramesFrom` and then cuts the last remaining keyframe. In `rescaleLength`, the keyframes are copied, cleared and added again at scaled positions. Neither function touches the triggers, although the base profile defines them as named events on frames of this same axis.

The effect is easy to work out. Take an axis of 1000 frames with a keyframe at 500 holding 100 frames, and a trigger also at 500. `rescaleLength(500)` gives a ratio of 0.5, so the keyframe moves to 250 and holds 50 frames. The trigger stays at 500, while the last frame is now 499. The runtime animation maps frame f to f / (length - 1), so this trigger ends up at a fraction just above 1, outside the loop. With the new code the trigger moves to 250, the frame where its keyframe now starts.

Rounding matters for keeping the two together. Keyframe positions are scaled with `std::ceil` and brought into range by `clampToFrame`. If triggers were rounded to the nearest frame instead, a trigger placed on the first frame of a keyframe could land one frame before it. I therefore move that expression into a small helper, `scaleFrame`, and use it for both. The keyframe arithmetic itself does not change.

Rounding up has one awkward case at the end of the axis. On the same 1000 frames, a trigger at 999 scales to 499.5 when the axis becomes 500 frames long, and the ceiling is 500, one past the last frame. A keyframe in that position is refused by `addKeyFrame`, because its end would lie after the last frame. A trigger has no duration, so dropping it over a rounding step would be needlessly harsh. I limit a trigger that was on the old axis to `newLength - 1`, which puts this one at 499.

A trigger can already lie beyond the old axis, since `addTrigger` stores whatever frame it is given. I scale such a trigger by the same ratio but do not limit it. Pulling it back to the last frame would turn an event outside the loop into one inside it, and a rescale should not decide that. With 1000 frames going to 500, a trigger at 1500 becomes 750 and is still outside.

Rescaling to zero needs its own rule. An axis of no frames has no last frame, so `newLength - 1` would wrap around in unsigned arithmetic. The keyframes are all refused in this case, because `addKeyFrame` accepts nothing when the length is 0. I treat the triggers the same way: the list is cleared and the function returns before it computes any limit.

For `setLength` the natural counterpart is removal. Its keyframe rule is that anything starting at or after `newLength` goes, so a trigger with `frame >= newLength` goes too. Cutting to 100 frames keeps triggers at 90 and 99 and removes one at 100. Moving the late triggers to the last frame would be the alternative, but it would pile unrelated events onto one frame, and `setLength` is meant to truncate. Lengthening the axis leaves the list alone, because the call sits inside the `newLength < length` branch.

That choice has a consequence in `read`. The base part is read first, and it replaces the trigger list. Only afterwards does `read` call `setLength(newLength)`. If that call stayed, a file with a length below the profile's current one would lose its late triggers on loading, while a file with a longer axis would keep them. The result would depend on the length the object happened to have before. It would also silently lose data when the file is saved again.

So `read` assigns `length` directly. The keyframes were cleared at the start and the ones read from the text still sit in a local map, so the old call did nothing but set the field anyway. The assignment still comes before the `addKeyFrame` loop, which means each keyframe's fit is checked against the length just read. The comment there has to give the new reason for bypassing `setLength`.

The trigger list can only be changed through the base class's public interface: `getTriggers` returns a const reference, and `clearTriggers` and `addTrigger` do the rest. I copy the list, clear it and add the surviving triggers again in order. The copy is necessary because the reference would otherwise be emptied by the clear. Copying whole `Trigger` values also carries the name and data along. Two file-local functions taking a `BaseAnimationProfile&` are enough, so the class needs no new member. In `rescaleLength` the call has to come before `length` is overwritten, because it needs the old length for the ratio and for deciding which triggers were on the axis.

The alternative is to do this in the base class, since the other keyframed profile probably has the same need. But `setLength` and `rescaleLength` are pure virtual there, and the old length belongs to the derived class, so the base has no place where it could happen by itself. Whether the other profile should behave the same way still has to be checked separately.

Tests should pin down a trigger and a keyframe sharing frame 500 that both reach 250 after a rescale from 1000 to 500, and a trigger at 999 that ends at 499. They should also cover a trigger at 1500 that becomes 750, an empty list after `rescaleLength(0)`, and the 99 and 100 boundary when shortening to 100. One more test should read a text whose axis is shorter than the default and which holds a trigger beyond that axis, and expect the trigger to be kept. Two triggers on one frame should keep their order throughout.

@@ -2,10 +2,12 @@
  * Holds slideshow keyframes on a frame axis, writes them as text and reads them back. Every
  * keyframe must end by the axis's last frame. addKeyFrame enforces that rule and the overlap rule;
  * read and rescaleLength route every keyframe through it, while setLength trims the kept keyframes
- * in place.
+ * in place. The triggers follow the axis as well: rescaleLength moves them with the keyframes and
+ * setLength removes those past a shorter axis. read keeps every trigger the text holds.
  */
 #include "graphics/animation/SlideshowAnimationProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/container/ContainerText.h"
@@ -13,6 +15,42 @@
 
 namespace Project {
 namespace Animation {
+
+namespace {
+
+// Where a frame lies on the rescaled axis. Keyframes and triggers share it, so that a trigger on
+// the first frame of a keyframe stays there.
+uint32_t scaleFrame(double ratio, uint32_t frame) { return clampToFrame(std::ceil(ratio * frame)); }
+
+// Removes every trigger at or after frame; the others keep their order.
+void removeTriggersFrom(BaseAnimationProfile& profile, uint32_t frame) {
+    // A copy, because clearTriggers empties the list getTriggers refers to.
+    const BaseAnimationProfile::TriggerList previous = profile.getTriggers();
+    profile.clearTriggers();
+    for (uint32_t i = 0; i < previous.size(); ++i) {
+        if (previous.get(i).frame < frame) profile.addTrigger(previous.get(i));
+    }
+}
+
+// Moves every trigger to its frame on the rescaled axis, in the same order. An axis of no frames
+// keeps no triggers.
+void rescaleTriggers(BaseAnimationProfile& profile, uint32_t oldLength, uint32_t newLength) {
+    const BaseAnimationProfile::TriggerList previous = profile.getTriggers();
+    profile.clearTriggers();
+    if (newLength == 0) return;
+    const double ratio = rescaleRatio(oldLength, newLength);
+    for (uint32_t i = 0; i < previous.size(); ++i) {
+        BaseAnimationProfile::Trigger trigger = previous.get(i);
+        const bool wasOnAxis = trigger.frame < oldLength;
+        trigger.frame = scaleFrame(ratio, trigger.frame);
+        // Rounding up can carry a late trigger just past the last frame. One that was already
+        // beyond the old axis is not pulled onto the new one.
+        if (wasOnAxis) trigger.frame = std::min(trigger.frame, newLength - 1);
+        profile.addTrigger(trigger);
+    }
+}
+
+}  // namespace
 
 SlideshowAnimationProfile::SlideshowAnimationProfile(const std::string& name)
     : BaseAnimationProfile(name), length(1000) {}
@@ -50,9 +88,9 @@
             read.set(keyFrame.frame, keyFrame);
         }
     }
-    // Applied before the keyframes are added, so their fit is checked against the length just
-    // read; with nothing held yet, this only sets the field.
-    setLength(newLength);
+    // Set before the keyframes are added, so their fit is checked against the length just read.
+    // Not through setLength, which would remove triggers just read when the axis gets shorter.
+    length = newLength;
     for (KeyFrameMap::ConstPosition it = read.begin(); it != read.end(); ++it) {
         // Re-added in frame order, so of two overlapping keyframes the earlier one stays.
         addKeyFrame(it->second.frame, it->second.length, it->second.values);
@@ -62,6 +100,7 @@
 
 void SlideshowAnimationProfile::setLength(uint32_t newLength) {
     if (newLength < length) {
+        removeTriggersFrom(*this, newLength);
         // Cut to end by the new last frame, not at the new length: a keyframe
         // reaching the length itself would be refused when the profile is read
         // back, and lost. A keyframe is left only when newLength >= 1.
@@ -78,6 +117,8 @@
 void SlideshowAnimationProfile::rescaleLength(uint32_t newLength) {
     if (newLength == length) return;
     const double ratio = rescaleRatio(length, newLength);
+    // Needs the old length, so it comes before the field changes.
+    rescaleTriggers(*this, length, newLength);
     KeyFrameMap previous = keyFrames;
     keyFrames.clear();
     // Set before re-adding, because addKeyFrame checks each keyframe's end against the new last
@@ -85,7 +126,7 @@
     length = newLength;
     for (KeyFrameMap::ConstPosition it = previous.begin(); it != previous.end(); ++it) {
         const KeyFrame& keyFrame = it->second;
-        addKeyFrame(clampToFrame(std::ceil(ratio * keyFrame.frame)), clampToFrame(std::trunc(ratio * keyFrame.length)),
+        addKeyFrame(scaleFrame(ratio, keyFrame.frame), clampToFrame(std::trunc(ratio * keyFrame.length)),
                     keyFrame.values);
     }
 }
